PPDT_AcquireExclusiveControlRight waits without limit for the printer's mutex. If another program keeps the right, for instance because it hangs in the middle of a job, the calling thread is stuck with no way out.

Let whoever runs the program limit this wait through the environment variable TGX_PPDT_EXCLUSIVE_TIMEOUT_MS, a whole decimal number of milliseconds, where 0 means a single look without waiting. When the limit passes, the call should return 0 with the last error set to ERROR_TIMEOUT. With the variable unset, or holding anything that is not such a number, acquiring must go on waiting without limit as it does today.

PPDT_AcquireExclusiveControlRight finds the mutex behind the handle and calls WaitForSingleObject on it with INFINITE. Only a taken mutex, an abandoned one or a failed wait brings the call back. A holder that crashes is covered, because WAIT_ABANDONED counts as success. A holder that is alive but stuck is not covered: its mutex is neither released nor abandoned, so the waiting thread stays blocked for as long as that process lives.

Waiting for a turn is still the right default, since a long print job is a legitimate reason to hold the right and a caller has no general way to tell it from a hang. How long is too long depends on the site and the printer. I therefore want a setting that is off until somebody chooses a value, not a fixed limit in the code that would suddenly make long jobs fail for others.

The obvious alternative is a second acquire function with a timeout parameter. That would need a new exported declaration in the public header, and each program would have to be changed and rebuilt before it gained anything. An environment variable reaches existing programs as they are, and the platform layer already uses one, TGX_TIMEOUT_DIVISOR, to adjust waits. I am naming the new one TGX_PPDT_EXCLUSIVE_TIMEOUT_MS, so the unit is part of the name.

I do not pass the value through ScaledTimeout. That helper shortens waits for a peer that has failed, and here the other program may be perfectly healthy and simply busy printing. The number is also an explicit choice of the user, so a wait of 5000 should mean 5000 milliseconds and not a fraction of it.

Parsing has to be strict, because a sloppy reading could turn a typing error into a very short limit. With a lenient parser such as strtoul, "5s" would become 5 milliseconds and "soon" would become 0, so programs would give up their turn almost at once. std::from_chars on an unsigned type accepts no sign, no leading blank and no plus, and it reports overflow. I also require that it stops exactly at the end of the text. Everything that fails this check falls back to INFINITE, which is the safe side because it is what acquiring does now.

Some values show the effect. Suppose another process holds the mutex and keeps it. At present the call never returns, whatever the environment contains. With the variable set to "250", AcquireLimit gives 250, the wait ends with WAIT_TIMEOUT after about a quarter of a second, and the call returns 0. With "250ms" the parser stops at the "m", yields no value, and the wait is unlimited as before. "4294967296" is one more than a DWORD can hold and is treated the same way, while "4294967295" fits but equals INFINITE, so it also means no limit.

The value 0 deserves a thought of its own. WaitForSingleObject with 0 looks at the mutex once and returns immediately, so the call takes a free mutex and refuses a busy one. That is a useful mode for a program that would rather tell its user the printer is taken. Mutexes here are recursive for the owning thread, so a thread that already holds the right can still acquire it again with a limit of 0.

A timeout must not look like ownership. The new branch returns before g_holdsRight is set to true, so a call that gave up leaves the flag as it was. The existing test on wait would already return 0 for WAIT_TIMEOUT, but then a caller could not tell an expired limit from a handle that is not ours, which also gives 0. Setting the last error to ERROR_TIMEOUT makes the difference available. Since the unknown-handle path does not set an error in this function, a caller that wants to rely on it should clear the last error first, as is usual with Win32 calls.

I read the variable on each acquire instead of keeping the first value. The cost of getenv is negligible next to a wait on a kernel object, and a program can then set its limit after the library is loaded. The usual restriction applies: the environment should not be modified while another thread is reading it. The comment at the top of the source has to mention the option too, because that is where exclusive control is explained.

A test should have another process hold the mutex, set the limit to a small number and expect 0 with ERROR_TIMEOUT, followed by a successful acquire once the holder releases it. It should repeat the refusal with 0, and check that 0 still takes a free mutex. For malformed text such as "5s", the test can start acquiring while the mutex is busy, release it from the holder after a short delay and expect 1. Existing callers that leave the variable unset pass INFINITE exactly as now.

@@ -1,11 +1,20 @@
 // Exclusive control: programs that drive one printer agree on a mutex name
 // and take turns holding it. Independent of the port functions; works whether
 // or not the library is initialised.
+//
+// Acquiring the right waits without limit, unless the environment variable
+// TGX_PPDT_EXCLUSIVE_TIMEOUT_MS limits the wait: a program then gets its
+// control back when another one keeps the right for too long.
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "tgx/kobj.h"
 #include "tgx/named_objects.h"
@@ -13,6 +22,10 @@
 
 namespace tgx::ppdt {
 namespace {
+
+// The option that limits the wait of PPDT_AcquireExclusiveControlRight, in
+// milliseconds; 0 looks at the mutex once, without waiting.
+constexpr char kAcquireLimitVariable[] = "TGX_PPDT_EXCLUSIVE_TIMEOUT_MS";
 
 // The handles this process created, by value: a value that is not one of
 // them is refused without being touched. Shared ownership keeps a mutex
@@ -46,6 +59,25 @@
 // process, whichever handle or thread took it.
 std::atomic<bool> g_holdsRight{false};
 
+// A whole decimal number of milliseconds, digits only: no sign, blank or unit.
+// No value when the text is anything else or the number does not fit a DWORD.
+std::optional<DWORD> ParseMilliseconds(const char* text) {
+  const char* const end = text + std::strlen(text);
+  DWORD value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// How long acquiring waits for the mutex. Read at every call, so that a program
+// can set the option after loading the library. A malformed setting counts as
+// none: a typing error must not make a program give up its turn.
+DWORD AcquireLimit() {
+  const char* text = std::getenv(kAcquireLimitVariable);
+  if (!text) return INFINITE;
+  return ParseMilliseconds(text).value_or(INFINITE);
+}
+
 }  // namespace
 }  // namespace tgx::ppdt
 
@@ -76,7 +108,13 @@
   if (!exclusiveHandle) return 0;
   const std::shared_ptr<Handle> mutex = g_exclusiveHandles.Find(exclusiveHandle);
   if (!mutex) return 0;
-  const DWORD wait = WaitForSingleObject(*mutex, INFINITE);
+  const DWORD wait = WaitForSingleObject(*mutex, AcquireLimit());
+  if (wait == WAIT_TIMEOUT) {
+    // Only with a limit set. The last error tells this refusal from the others;
+    // g_holdsRight stays as it is, since nothing was taken.
+    SetLastError(ERROR_TIMEOUT);
+    return 0;
+  }
   if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) return 0;
   g_holdsRight = true;
   return 1;
